The lock test helper fixes how long it waits for the process lock: `hold` tries once, and `count` waits up to 30 seconds in each round. A test therefore cannot quickly check that a wait is given up, nor have one `hold` queue for a lock whose holder is about to die.

Let `hold` and `count` take an optional last argument WAIT, in milliseconds, and refuse one that is not plain digits with exit status 2. Without WAIT both should wait as they do now. When either fails to get the lock, it should also say so on the error output.

The helper has two modes that take the process lock directly, and each has its patience built in. `Hold` calls `lock.TryAcquire()` and returns 3 at once when another process has the lock. `Count` calls `lock.Acquire(30000)` in every round and returns 6 when that fails. The caller on the command line has no say in either.

This leaves two behaviours of the lock awkward to test between real processes. The first is giving up: to see `Acquire` return false, a test must keep the lock held elsewhere and then sit through the full 30000 ms of one `count` round. The second is succession. The header comment says that `hold` ends without letting the lock go and that the system must release it, but a second `hold` cannot already be queued when that happens, because it tries once and leaves.

An optional trailing WAIT on both modes covers both cases. It is better than a new mode, because the work done once the lock is held stays the same: `hold` still creates READY and waits for GO, and `count` still raises the number in its file. Only the time spent getting the lock differs. I leave `save` alone, since it takes its lock through `IniFile.Open`, whose wait of up to 2 seconds belongs to the settings store and is not the helper's to choose.

The defaults must match today's behaviour exactly, because existing tests start the helper with the shorter command lines. `hold` without WAIT therefore starts from 0, and `count` without WAIT starts from `kCountWaitMs`, which is 30000. For a wait of 0 I keep calling `TryAcquire()` instead of `Acquire(0)`. The two probably do the same, but `TryAcquire` is what `Hold` uses now, and its contract states plainly that it takes the lock if no other process holds it.

The argument checks in `main` need care. Today both modes require `argc == 5`, so a sixth argument falls through to `return 2`. I widen the condition to accept 5 or 6 and read `argv[5]` only when it is there. A command line with still more arguments continues to fall through to status 2.

WAIT itself should be read strictly. `TextToInt` is lenient by design: it reads the leading number and gives 0 when there is none. That would turn "2s" into 2 ms and "soon" into a single try, and a test with such a typo could pass or fail for the wrong reason. `ReadWait` therefore accepts only a non-empty text made entirely of digits and hands it to `TextToInt` after that. A sign is refused too, so a negative wait cannot get in. ROUNDS keeps its lenient reading, since changing it is not part of this need.

A number too large for 32 bits is not refused. `TextToInt` stops before the digit that would overflow, so "3000000000" becomes 300000000. That is still more than three days, far beyond any sensible test, so I do not add a range check for it.

Once the wait can vary, the exit status alone says less. Status 6 from a `count` could mean that a 200 ms wait ran its course or that the lock was refused much sooner, and it does not say in which round. `TakeLock` therefore measures the time with `steady_clock` and, on failure, prints who gave up, after how many milliseconds, and the WAIT in force. This is visible to existing callers as well: a `hold` that finds the lock taken, or a `count` that runs out of patience, now writes one line to `stderr` where it was silent. The statuses 3 and 6 themselves stay as they are.

Take `count K F 1 200` while another process holds K. Under the present lines `argc` is 6, neither lock mode matches, and the helper returns 2 without touching the lock; without the 200 it would wait 30000 ms and then return 6. Under the new lines `ReadWait` gives 200, `Acquire(200)` fails after about that time, and the helper prints a line beginning "count, round 0: no lock after" and returns 6. F is not read or written, because the return comes before both.

Take also `hold K READY2 GO2 5000` while a first `hold` has K. At present this too returns 2. With the new lines it waits for up to 5000 ms, and if the first process ends within that time, it takes the lock and only then creates READY2. The 60-second limit for GO2 is computed after the lock is taken, so time spent queueing does not eat into it. With "5s" as the last argument the helper returns 2 before it constructs any lock.

Tests should pin down three things. A `count` with a short WAIT against a held key should return 6 well before 30 seconds and leave its file unchanged. A second `hold` with a WAIT should have no READY file while the first one lives, and should have one soon after the first has ended. A malformed WAIT should give 2 in both modes. The first two only make sense where a lock can be made: on a POSIX machine without any safe folder `TProcessLock` locks nothing and succeeds at once, so such a test has to provide a usable runtime folder.

The header comment is the helper's only manual, so it has to change as well. It should show WAIT on both modes, state each default, and explain what WAIT accepts. I also write down exit status 3 for `hold` there, since it is missing today and a test that passes WAIT will want to check for it.

@@ -5,13 +5,21 @@
 //                                       a while) and releases the store
 //   lock_helper read FILE TIMES         reads the store FILE TIMES times; exit status 5 when a
 //                                       read is not whole (see Read)
-//   lock_helper hold KEY READY GO       takes the process lock KEY, creates the file READY, waits
+//   lock_helper hold KEY READY GO [WAIT]
+//                                       takes the process lock KEY, creates the file READY, waits
 //                                       until the file GO exists, then ends without letting the
-//                                       lock go (the system must)
-//   lock_helper count KEY FILE ROUNDS   each round takes the process lock KEY, reads the number in
+//                                       lock go (the system must); exit status 3 when the lock
+//                                       could not be had; without WAIT the lock is tried once
+//   lock_helper count KEY FILE ROUNDS [WAIT]
+//                                       each round takes the process lock KEY, reads the number in
 //                                       FILE, writes it back one higher and lets the lock go; exit
-//                                       status 6 when the lock could not be had
+//                                       status 6 when the lock could not be had; without WAIT each
+//                                       round waits up to 30 seconds
+// WAIT is how many milliseconds to wait at most while another process holds the lock, 0 to try
+// once. It is written in digits only; anything else ends the helper with exit status 2. A lock that
+// could not be had is also told on the error output, with the time that was spent on it.
 // Two savers without a lock between them would lose counts or mix their files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,29 @@
 #include "KvWin.h"
 
 namespace {
+
+// How long each round of count waits for the lock when no WAIT is given.
+constexpr int kCountWaitMs = 30000;
+
+// Reads a WAIT argument: digits and nothing else. TextToInt alone would take "2s" as 2 and "soon"
+// as 0, and the test would run with a wait it did not ask for.
+bool ReadWait(const std::string& text, int& waitMs) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  waitMs = TextToInt(text);
+  return true;
+}
+
+// Takes the lock, waiting at most waitMs for it (0 tries once). On failure tells on the error
+// output who gave up and after how long, which the exit status cannot say.
+bool TakeLock(TProcessLock& lock, int waitMs, const std::string& who) {
+  const auto start = std::chrono::steady_clock::now();
+  if (waitMs > 0 ? lock.Acquire(waitMs) : lock.TryAcquire()) return true;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "%s: no lock after %lld ms (WAIT %d)\n", who.c_str(),
+               static_cast<long long>(waited.count()), waitMs);
+  return false;
+}
 
 int Save(const std::string& file, const std::string& name, int rounds) {
   const std::string fill(20000, name.empty() ? 'x' : name[0]);
@@ -75,9 +106,9 @@
   return 0;
 }
 
-int Hold(const std::string& key, const std::string& ready, const std::string& go) {
+int Hold(const std::string& key, const std::string& ready, const std::string& go, int waitMs) {
   TProcessLock lock(key);
-  if (!lock.TryAcquire()) return 3;
+  if (!TakeLock(lock, waitMs, "hold")) return 3;
   std::ofstream(ready).put('1');
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(go) && std::chrono::steady_clock::now() < deadline) {
@@ -87,10 +118,10 @@
   std::_Exit(0);
 }
 
-int Count(const std::string& key, const std::string& file, int rounds) {
+int Count(const std::string& key, const std::string& file, int rounds, int waitMs) {
   for (int i = 0; i < rounds; ++i) {
     TProcessLock lock(key);
-    if (!lock.Acquire(30000)) return 6;
+    if (!TakeLock(lock, waitMs, "count, round " + std::to_string(i))) return 6;
     int count = 0;
     std::ifstream(file) >> count;
     std::ofstream(file, std::ios::trunc) << count + 1;
@@ -105,7 +136,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "save" && argc == 5) return Save(argv[2], argv[3], TextToInt(argv[4]));
   if (mode == "read" && argc == 4) return Read(argv[2], TextToInt(argv[3]));
-  if (mode == "hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
-  if (mode == "count" && argc == 5) return Count(argv[2], argv[3], TextToInt(argv[4]));
+  if (mode == "hold" && (argc == 5 || argc == 6)) {
+    int waitMs = 0;
+    if (argc == 6 && !ReadWait(argv[5], waitMs)) return 2;
+    return Hold(argv[2], argv[3], argv[4], waitMs);
+  }
+  if (mode == "count" && (argc == 5 || argc == 6)) {
+    int waitMs = kCountWaitMs;
+    if (argc == 6 && !ReadWait(argv[5], waitMs)) return 2;
+    return Count(argv[2], argv[3], TextToInt(argv[4]), waitMs);
+  }
   return 2;
 }
